The record tests only ever load an archive through `OpenObjArLoad`, which opens a path. `OpenObjArLoadBytes`, which loads bytes that the caller has already read, is not exercised here, although it exists so that a save in between cannot hand over another file. Run the archive tests for both ways of loading, in XML and in binary, and also check that bytes read before a later save still give the older record, even when that save uses the other format. The present test names for file loading should stay valid.

The fixture is parameterised by a single `ObjArMode`. `Store` passes `GetParam()` to `OpenObjArStore`, and `Load` always calls `OpenObjArLoad(Path(), ObjArAuto)`. The parameter therefore only decides how the archive is written. The way it is read is fixed in one line of the `Load` helper, so no choice of parameter can make these tests take another route into the archive code.

There is a second route. `OpenObjArLoadBytes` takes the bytes of the file and its path, and it picks the format from the first four bytes. Its reason for existing is stated at `OpenLoaded`: the caller reads the file once, so that a save between choosing the format and reading cannot hand over another file. A fault on that route, say in how one format parses from memory, would pass the record tests as they are now.

The natural place for the choice is the fixture's parameter. If it becomes a tuple of `ObjArMode` and a small enumeration, `TLoadFrom`, then the test bodies that call `Load` need no change. Each of them states what a record must look like after loading, and that expectation does not depend on whether the archive comes from a path or from memory. Two accessors, `Format()` and `LoadFrom()`, spare the helpers from repeating `std::get` with bare indices.

An alternative is a handful of separate tests that call `OpenObjArLoadBytes` directly. I decide against that as the main approach, because it would repeat checks that the parameterised tests already make, and the copies could drift apart. Looping over both openers inside `Load` is also tempting, but it would run the callback twice on the same record. The second pass could then hide a fault of the first, and a failure would not say which opener caused it.

Both openers return a `std::unique_ptr<CKxObjAr>`, so the part of `Load` after opening can be shared. I move it to `ReadAndClose`, which keeps the `ASSERT_TRUE(ar)`, the call of the callback and the closing. The existing comment about a failed assertion ending only the helper still applies there, except that it speaks of a file that does not open. With bytes as a source it should speak of the archive instead.

For the byte route, `Load` calls `ReadArchiveFile(Path())` and passes the result on through `LoadBytes`. `ReadArchiveFile` throws `ObjStoreError` when the file cannot be read, whereas `OpenObjArLoad` answers with null. I leave that difference alone: GoogleTest by default reports an exception that escapes a test body as a failure, so an unreadable file still fails the test, only by another path. Catching the exception in the helper would add code without making any check stronger.

Running the existing expectations over the second route is not quite enough, because there the file is read and parsed with nothing happening in between. The property that justifies the function only shows when the file changes after the read. So I want one test that stores an item, keeps the bytes, stores a different item at the same path, and then loads from the kept bytes. An implementation that went back to the path would return the second item and fail.

That test becomes sharper when the second save uses the other format. If the opener took the format from the file on disk but the content from the bytes, two saves in the same format would not reveal it. With differing formats the mix-up should break the load. This needs a way to store in a format other than the one under test, so `StoreAs` takes the format explicitly, and `Store` calls it with `Format()`. Callers of `Store` notice nothing.

Take the XML case as an example. The older item has the name "一号车间" and is stored as XML; its bytes are kept. The newer item has the name "三号车间" and goes to the same path as binary. `LoadBytes` on the kept bytes must give "一号车间", and `Load` must give "三号车间" whichever way it opens the archive. With the present helpers only the second half can be expressed, since `Load` accepts nothing but the path. I compare with `ExpectSameStoredFields`, so the other stored fields are covered as well as the name.

The second expectation in that test matters too. Without it, a second save that silently failed to replace the file would leave the older record in place, and the check on the bytes would pass for the wrong reason. Loading the file afterwards proves that the two sources really differ at that moment. It also shows that automatic format detection follows the file when its format changes between two saves.

The instance names deserve care, because someone may filter on them. Today the generator gives "Xml" for `ObjArXML` and "Bin" otherwise. I keep exactly those names for loading from the file and append "Bytes" for the other way, which yields "XmlBytes" and "BinBytes" next to them. A filter on a full present name therefore still selects the same case. I write the generator as the function `CaseName` rather than a lambda, because a structured binding puts a comma between square brackets, and the macro would take that comma as an argument separator.

The remaining work is small. `::testing::Combine` produces the four pairs of format and source, and the standard headers for `std::unique_ptr`, `std::string` and `std::tuple` should be included directly. The opening comment has to mention both sources, and its phrase about `LoadStoreChild` serving "both ways" would become ambiguous, so it should say storing and loading. I do not add a case for damaged or empty bytes: the declared answer is null when they do not load, but which inputs count as unloadable in each format still has to be checked, and that concerns the archive classes more than the records.

@@ -1,7 +1,8 @@
 /*
  * Checks single records, items and settings, on their way into an archive and back, and the
  * functions that compare, copy and edit an item. The fixture writes one archive in the format
- * under test and reads it back with the format left open. LoadStoreChild serves both ways, the
+ * under test and reads it back with the format left open, either from the file or from bytes read
+ * from it beforehand. LoadStoreChild serves storing and loading alike, the
  * archive deciding whether the record is written or filled. The later tests need no file: they pin
  * down which fields count for storage, for a login and for an entry made by the user.
  */
@@ -15,28 +16,53 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class ItemRecordTest : public ::testing::TestWithParam<ObjArMode> {
+// What the fixture hands to the opener when it loads: the path, or the bytes read from it.
+enum TLoadFrom { LoadFromFile, LoadFromBytes };
+
+class ItemRecordTest : public ::testing::TestWithParam<std::tuple<ObjArMode, TLoadFrom>> {
   protected:
+    ObjArMode Format() const { return std::get<0>(GetParam()); }
+    TLoadFrom LoadFrom() const { return std::get<1>(GetParam()); }
     QString Path() const { return dir.filePath(QStringLiteral("record.dat")); }
 
     // Runs the callback on a new archive and closes it before returning, so that Load can open the
     // same path. The callback must leave each node it enters.
-    void Store(const std::function<void(CKxObjAr &)> &write)
+    void Store(const std::function<void(CKxObjAr &)> &write) { StoreAs(Format(), write); }
+
+    // As Store, but in the given format instead of the one under test.
+    void StoreAs(ObjArMode format, const std::function<void(CKxObjAr &)> &write)
     {
-        auto ar = OpenObjArStore(Path(), GetParam());
+        auto ar = OpenObjArStore(Path(), format);
         write(*ar);
         ar->Close();
     }
 
+    // Runs the callback on the archive at Path(), opened the way under test.
     void Load(const std::function<void(CKxObjAr &)> &read)
     {
-        auto ar = OpenObjArLoad(Path(), ObjArAuto);
-        // Ends only this helper when the file does not open; the callback is then not run, and the
+        if (LoadFrom() == LoadFromBytes)
+            LoadBytes(ReadArchiveFile(Path()), read);
+        else
+            ReadAndClose(OpenObjArLoad(Path(), ObjArAuto), read);
+    }
+
+    // Runs the callback on an archive held in memory, whatever the file at Path() holds by now.
+    void LoadBytes(const QByteArray &bytes, const std::function<void(CKxObjAr &)> &read)
+    {
+        ReadAndClose(OpenObjArLoadBytes(bytes, Path()), read);
+    }
+
+    void ReadAndClose(const std::unique_ptr<CKxObjAr> &ar, const std::function<void(CKxObjAr &)> &read)
+    {
+        // Ends only this helper when the archive does not open; the callback is then not run, and the
         // checks inside it are skipped.
         ASSERT_TRUE(ar);
         read(*ar);
@@ -138,6 +164,29 @@
     EXPECT_TRUE(setting.UseCustServer);
 }
 
+TEST_P(ItemRecordTest, BytesReadBeforeASaveGiveTheOlderRecord)
+{
+    TpcItem older = SampleItem();
+    older.Name = QStringLiteral("一号车间");
+    Store([&](CKxObjAr &ar) { LoadStoreChild(ar, QStringLiteral("I0"), older); });
+    const QByteArray bytes = ReadArchiveFile(Path());
+
+    // Saves in the other format, so that neither the content nor the format may come from the file
+    // when the bytes are loaded.
+    TpcItem newer = SampleItem();
+    newer.Name = QStringLiteral("三号车间");
+    StoreAs(Format() == ObjArXML ? ObjArBin : ObjArXML,
+            [&](CKxObjAr &ar) { LoadStoreChild(ar, QStringLiteral("I0"), newer); });
+
+    TpcItem fromBytes;
+    LoadBytes(bytes, [&](CKxObjAr &ar) { LoadStoreChild(ar, QStringLiteral("I0"), fromBytes); });
+    ExpectSameStoredFields(fromBytes, older);
+    // Shows that the second save did replace the file.
+    TpcItem current;
+    Load([&](CKxObjAr &ar) { LoadStoreChild(ar, QStringLiteral("I0"), current); });
+    ExpectSameStoredFields(current, newer);
+}
+
 TEST_P(ItemRecordTest, SettingsRoundTrip)
 {
     TpcSysSetting setting;
@@ -154,8 +203,18 @@
     EXPECT_TRUE(loaded.UseCustServer);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, ItemRecordTest, ::testing::Values(ObjArXML, ObjArBin),
-                         [](const auto &info) { return info.param == ObjArXML ? "Xml" : "Bin"; });
+// Names a case by its format, with "Bytes" appended when it loads from bytes.
+std::string CaseName(const ::testing::TestParamInfo<ItemRecordTest::ParamType> &info)
+{
+    const auto &[format, loadFrom] = info.param;
+    const std::string name = format == ObjArXML ? "Xml" : "Bin";
+    return loadFrom == LoadFromBytes ? name + "Bytes" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ItemRecordTest,
+                         ::testing::Combine(::testing::Values(ObjArXML, ObjArBin),
+                                            ::testing::Values(LoadFromFile, LoadFromBytes)),
+                         CaseName);
 
 TEST(ItemRecord, TypeTextAndDeviceNames)
 {
